When several checks of a write to a damaged diary fail, the outcome keeps just the last finding. A lost Action, for instance, disappears behind a later report that the file is damaged. A finding about a refused import also doesn't say which file or mode caused it. Findings should be reported together, as far as the space allows, and the import should be identified, so that one run is enough to start diagnosing.

Write makes several independent checks after the restart: whether an Action that could be read before is gone, whether the new Action is missing without a message, whether a refused import has changed anything, and whether the engine still finds the file sound. Each of them reports with Put into outcome.finding, and Put always copies from the start of the array. A later finding therefore replaces an earlier one. The checks are not exclusive: apart from the failed start, which returns at once, Write goes on after each of them.

Take a run in which an Action has disappeared and the last IsSound is false. At present the finding first reads "lost by a write: Action ..." and ends as "damaged by a write", so the line that names the lost Action is gone. With the change it ends as "damaged by a write; lost by a write: Action ...". Import has a second gap. It tries every file in both modes, but its text is always "a refused import has written". For a file in2.csv that is refused in replace mode and still changes the Actions, the text becomes "a refused import has written: in2.csv (replace)". The old wording stays as the beginning.

I put the newer finding in front of the older ones instead of appending it. The array is fixed at 200 chars, and the lost line quotes a whole Action, which can probably fill the array alone. If I appended, "damaged by a write" could be cut off completely in just the case where both matter. With the newest in front, the cut falls on the tail of the oldest text. If very many imports misbehave, the oldest finding can still drop out, which I accept because the array belongs to a shared struct that I don't want to resize here.

Gathering the findings in a local list and storing them at the end of Write would also work, but it has a drawback. The work runs in a child process that reports through shared memory, and an import of a damaged diary may kill that process. Each finding should therefore be in the outcome as soon as it is made, as it is now. The combined text is built in a string of its own before Put copies it, so the array is never read and overwritten in the same copy.

A single finding from the start, loss, missing Action or integrity checks keeps its exact text, and an outcome without findings stays empty. Joining relies on the finding being empty when Write begins. The parent probably clears the outcome for each run, but that still has to be checked. A test should pin down that two findings both appear with the later one first, that a single one has no separator, and that an overlong older finding is cut while the newer one stays whole.

@@ -276,6 +276,17 @@
   recorder.Close();
 }
 
+// Keeps what was found before. The newest stands in front: a lost Action's line may fill the place
+// alone, and what is cut off then is the end of the oldest. Each is stored at once, as the process
+// may not live to the end.
+void AddFinding(std::string text, Outcome& outcome) {
+  if (outcome.finding[0] != '\0') {
+    text += "; ";
+    text += outcome.finding.data();
+  }
+  Put(text, outcome.finding);
+}
+
 // A file that is refused leaves no trace.
 void Import(Program& program, const std::filesystem::path& folder, Outcome& outcome) {
   for (int version = exchange::kVer1; version <= exchange::kVer3Utf8; ++version) {
@@ -284,13 +295,14 @@
     const int reader = std::min<int>(version, exchange::kVer3);  // which knows both encodings
     if (!std::filesystem::exists(folder / name)) continue;
     // Both modes are tried on each file; a result of -1 with a changed picture of Actions is
-    // written as a finding.
+    // written as a finding that names the file and the mode.
     for (const int mode : {exchange::kReadAdd, exchange::kReadReplace}) {
       const Picture before = ActionsOf(program);
       const int result =
           exchange::RunImport(program.App(), program.Path(platform::ToUtf16(name)), reader, mode);
       if (result == -1 && ActionsOf(program) != before) {
-        Put("a refused import has written", outcome.finding);
+        const std::string how = mode == exchange::kReadAdd ? " (add)" : " (replace)";
+        AddFinding("a refused import has written: " + name + how, outcome);
       }
     }
   }
@@ -364,21 +376,22 @@
   host.messages.clear();
   Program program(folder, host);
   if (!program.Start()) {
-    Put("doesn't start after a write: " + (host.messages.empty() ? "" : host.messages.back()),
-        outcome.finding);
+    AddFinding(
+        "doesn't start after a write: " + (host.messages.empty() ? "" : host.messages.back()),
+        outcome);
     return;
   }
   const Picture after = ActionsOf(program);
   Picture lost;
   // Lines read before but not after the restart; the first of them names the finding.
   std::ranges::set_difference(before, after, std::inserter(lost, lost.end()));
-  if (!lost.empty()) Put("lost by a write: " + *lost.begin(), outcome.finding);
+  if (!lost.empty()) AddFinding("lost by a write: " + *lost.begin(), outcome);
   const bool isThere = std::ranges::any_of(
       after, [](const std::string& line) { return line.find("書いた場所") != line.npos; });
-  if (outcome.wrote && !isThere) Put("not written, and nobody was told", outcome.finding);
+  if (outcome.wrote && !isThere) AddFinding("not written, and nobody was told", outcome);
   // Imports run on the restarted program, and integrity is checked only after them.
   Import(program, folder, outcome);
-  if (!IsSound()) Put("damaged by a write", outcome.finding);
+  if (!IsSound()) AddFinding("damaged by a write", outcome);
 }
 
 }  // namespace reliability
